When a daily reward day offers a random amount of coins, its card shows the possible range, such as "50-100". It goes on showing that range after the claim, so the card never tells the player what the day paid. When a claim collects a single day whose card shows a range, that card should read the coins actually won, for example "+80". The next time the dialog is set up, the card should offer its range again, because the same cards are reused for later claims. Captions of other kinds of reward should stay as they are.

The caption of a random-coin day comes from `CoinCaption`, which turns `CoinRandomRange` into text such as "50-100". `BuildCard` calls it once, when the card is created. After that, `Init` rewrites the coin texts only for a row that offers `CoinConst`, so a `CoinRandom` card keeps the text it was built with. `OnClick_BtnClaim` turns the claimed cards through `Flip(claim.days)` and goes on to the tickets without touching any caption. The card of the day just collected therefore still describes the odds, although the result is already known.

The natural place to show the result is right after `Flip`. The header says that `Flip` initialises each claimed card as Received first, and `Init` can rewrite coin texts, so a caption written earlier could be overwritten. Writing it afterwards settles the order. The text takes the form `"+" + std::to_string(coins)`, the same form that `CoinCaption` and `Init` use for a constant amount, so a won amount reads like any other fixed amount.

The amount can be tied to a card only when the claim covers one day. `coins` is the claim's total, and one press collects every claimable day, so with two days in `claim.days` I cannot tell how much belongs to each. Splitting the total, or printing it on both cards, would show a number that no single day paid. I therefore require `claim.days.size() == 1` and leave the captions alone otherwise. Reporting coins per day would need a richer claim result from `DailyRewardController`, which is a larger change than this display needs.

The card must also be one that shows a range. `CoinCaption` reads only the first listed kind, so I test that `Type.front()` is `CoinRandom`, after checking that `Type` is not empty. Testing with `Offers` would be too broad. A row listing `Ticket` and then `CoinRandom` with a `Value` of 2 reads "x2 Ticket", and replacing that with a coin amount would hide the tickets. Requiring `coins > 0` also keeps the card from announcing "+0". The day number is checked against the size of `RewardItems` before it is used as an index, and a null card is skipped.

Replacing the caption creates a second need, because the old text has to come back. Today nothing in `Setup` restores a random range, since none ever changes, and its `Init` call rewrites only `CoinConst` captions. Without a reset, a card that once read "+80" would keep that text when its day is offered again. `Setup` already fetches the row for each card, so it can write `CoinCaption(*row)` there. This has to happen before `Init`, because `Init` puts "+" and the `Value` on any row that offers `CoinConst`, even if another kind is listed first, and that result must stand.

`Setup` stands earlier in the file than `CoinCaption`, so I move that function up to the first anonymous namespace with its body unchanged. `BuildCard` can still call it from there. Three places now write the same text to all coin labels of a card, so a small helper, `SetCoinTexts`, holds the loop and its null check, and `Init` uses it too. The comment in `Init` saying that other kinds keep the caption from `BuildCard` stops being true, so it has to describe the new arrangement.

Take a single claimed day with `CoinRandom` first, a range of 50 to 100, and a claim of 80 coins. Under the present lines the card reads "50-100" before and after the press. Under the new lines it reads "+80" after the press and "50-100" again after the next `Setup`. If two such days are collected together for 130 coins, both cards keep "50-100", as they do now.

A test should pin the single-day claim by comparing the caption with the coins added to the balance, and then call `Setup` and expect the range again. It should also cover a claim of two random days, where both captions stay unchanged, and a row with `Ticket` first, which must keep its ticket caption. A `CoinConst` row listed behind another kind is worth a check after `Setup`, because it depends on the caption being written before `Init`.

@@ -53,6 +53,26 @@
 
 engine::RectTransform* RectOfComponent(engine::Component* c) { return c ? engine::RectOf(c->gameObject()) : nullptr; }
 
+// What a card says of its day before the claim: the kinds it offers.
+std::string CoinCaption(const DailyGiftReward& row) {
+  // Only the first listed kind gives the caption: Ticket followed by CoinRandom, with a Value of
+  // 2, reads "x2 Ticket".
+  if (row.Type.empty()) return "";
+  switch (row.Type.front()) {
+    case DailyGiftType::CoinConst: return "+" + std::to_string(row.Value);
+    case DailyGiftType::CoinRandom:
+      return std::to_string(row.CoinRandomRange.From) + "-" + std::to_string(row.CoinRandomRange.To);
+    case DailyGiftType::Gift: return "Car";
+    case DailyGiftType::Ticket: return "x" + std::to_string(row.Value) + " Ticket";
+  }
+  return "";
+}
+
+void SetCoinTexts(DailyRewardItem& card, const std::string& caption) {
+  for (auto& text : card._txtCoin)
+    if (text) text->SetText(caption);
+}
+
 }  // namespace
 
 // ---- the card ----
@@ -74,11 +94,9 @@
     StopBounce();
     if (_txtDay) _txtDay->SetText("Day " + std::to_string(giftData.DayCount));
   }
-  // Other kinds keep the caption BuildCard gave them, since only a CoinConst row rewrites its coin
-  // texts here.
-  if (Offers(giftData, DailyGiftType::CoinConst))
-    for (auto& text : _txtCoin)
-      if (text) text->SetText("+" + std::to_string(giftData.Value));
+  // Other kinds keep the caption they have: the dialog's Setup writes it, and a claim may put the
+  // coins won in its place.
+  if (Offers(giftData, DailyGiftType::CoinConst)) SetCoinTexts(*this, "+" + std::to_string(giftData.Value));
 }
 
 void DailyRewardItem::StopBounce() {
@@ -121,6 +139,9 @@
     // No record, or one shorter than the card list, reads as Locked, so the index stays inside
     // RewardStates.
     const DailyGiftState state = save && i < save->RewardStates.size() ? save->RewardStates[i] : DailyGiftState::Locked;
+    // The last claim may have left the coins it paid in place of a range. Written before Init,
+    // which has the last word on a CoinConst day.
+    if (row) SetCoinTexts(*card, CoinCaption(*row));
     card->Init(state, row ? *row : DailyGiftReward{});
     // Flip leaves a card mirrored with a negative x scale, and Init resets the scale only for
     // cards that are not Unlocked.
@@ -170,6 +191,15 @@
   // number of tickets instead.
   UpdateTask(TaskDefines::GET_DAILY_REWARD, 1);
   Flip(claim.days);
+  // The coins are the total of all collected days, so they belong to one card only when a single
+  // day was collected. A card that shows a range then reads what it paid, until the next Setup.
+  if (coins > 0 && claim.days.size() == 1) {
+    const int32_t day = claim.days.front();
+    const bool listed = day >= 1 && day <= static_cast<int32_t>(RewardItems.size());
+    DailyRewardItem* card = listed ? RewardItems[static_cast<size_t>(day - 1)].Get() : nullptr;
+    if (card != nullptr && !card->GiftData.Type.empty() && card->GiftData.Type.front() == DailyGiftType::CoinRandom)
+      SetCoinTexts(*card, "+" + std::to_string(coins));
+  }
   if (tickets > 0) {
     UpdateTask(TaskDefines::GET_TICKET, tickets);
     SetTicket(oldTickets);
@@ -270,21 +300,6 @@
 
 using ShopWidgets::Label;
 using ShopWidgets::Placed;
-
-// What a card says of its day before the claim: the kinds it offers.
-std::string CoinCaption(const DailyGiftReward& row) {
-  // Only the first listed kind gives the caption: Ticket followed by CoinRandom, with a Value of
-  // 2, reads "x2 Ticket".
-  if (row.Type.empty()) return "";
-  switch (row.Type.front()) {
-    case DailyGiftType::CoinConst: return "+" + std::to_string(row.Value);
-    case DailyGiftType::CoinRandom:
-      return std::to_string(row.CoinRandomRange.From) + "-" + std::to_string(row.CoinRandomRange.To);
-    case DailyGiftType::Gift: return "Car";
-    case DailyGiftType::Ticket: return "x" + std::to_string(row.Value) + " Ticket";
-  }
-  return "";
-}
 
 DailyRewardItem* BuildCard(engine::Transform* parent, int32_t day) {
   engine::GameObject* card = Placed("Day" + std::to_string(day), parent, {0, 0}, {200, 260});
